When a search finds no route, `FindRoute` reports this through `RouteLength` only, and `RoutePath` still holds the stations of an earlier successful search. A failed search should leave an empty path, so that old stations cannot pass for part of the new answer. Also, if memory for the path runs out, the result must not claim a route whose stations were not stored.

`FindRoute` starts by setting `v.result.RouteLength` to `kNoRoute` and leaves `RoutePath` alone. The range check on `start` and `destination` then returns directly, and so does the broken-chain branch in `SetPath`, which again sets only the length. `Viewer` keeps a single result for the whole program, so after a successful search the next failed one leaves two fields that contradict each other. A default `RouteResult` has `kNoRoute` and an empty path, so a failure before any success looks different from a failure after one.

`SetPath` has a related problem of order. It stores the new length first and only then calls `RoutePath.assign`, which can allocate. If that allocation throws, `RouteLength` already announces a route while the path still has its former contents. An error that is caught further up would therefore leave a result that looks like success.

I want one small helper that expresses "no route" completely, setting the length and clearing the path. `FindRoute` calls it before anything else, so an early return needs no handling of its own, and the broken-chain branch uses the same helper. Assigning a fresh `RouteResult` would be shorter, but it can give up the path's memory, whereas `clear()` keeps the capacity for the next route. In `SetPath` I fill the path first and store the length as the last step. I keep the separate counting walk, because it validates the chain before any station is written.

Suppose a search from 2 to 4 through 3 succeeds: `RouteLength` is 3 and `RoutePath` holds 0, 2, 3, 4. A following call with `start` 0 fails the range check. At present `RouteLength` becomes 999 and `RoutePath` still holds 0, 2, 3, 4; with the change the length is 999 and the path is empty. For a route of five stations whose `assign` throws, the present code leaves `RouteLength` at 5 beside the old path, while the new order leaves `kNoRoute` and an empty path. A successful search gives the same length and stations as before.

Callers still have to test `RouteLength` before they index `RoutePath`, as they must already for a failure on a fresh `Viewer`, where the path is empty too. The route report probably does so, but that should be checked. One oddity remains: a real route of exactly 999 stations has the same length as `kNoRoute`, and that value belongs to the shared header, so I leave it alone. A test should run a successful search and then a failing one on the same `Viewer`, and expect `kNoRoute` with an empty `RoutePath`. It should do this once with a station out of range and once with an unreachable destination. A further successful search should then give its full path again, with place 0 unused.

@@ -128,22 +128,32 @@
   }
 }
 
+// The answer "no route": the length says so, and the path holds no station of an earlier
+// search. clear() keeps the capacity for the next route.
+void SetNoRoute(RouteResult& result) {
+  result.RouteLength = kNoRoute;
+  result.RoutePath.clear();
+}
+
+// Sets the route from the predecessors. The length is stored last, when the path is whole: if
+// the path's memory cannot be had, the answer is still the "no route" FindRoute began with.
 void SetPath(Viewer& v, int start, int destination, int stations) {
   const std::vector<RouteSearchEntry>& table = v.routeSearch;
   int count = 1;
   for (int s = destination; s != start; s = table[s].predecessor) {
     if (count > stations || s < 1 || s > stations) {  // a broken chain; cannot happen
-      v.result.RouteLength = kNoRoute;
+      SetNoRoute(v.result);
       return;
     }
     ++count;
   }
-  v.result.RouteLength = static_cast<int16_t>(count);
-  v.result.RoutePath.assign(static_cast<size_t>(count) + 1, 0);
+  std::vector<int16_t>& path = v.result.RoutePath;
+  path.assign(static_cast<size_t>(count) + 1, 0);
   int s = destination;
   for (int k = count; k >= 1; --k, s = table[s].predecessor) {
-    v.result.RoutePath[k] = static_cast<int16_t>(s);
+    path[k] = static_cast<int16_t>(s);
   }
+  v.result.RouteLength = static_cast<int16_t>(count);
 }
 
 }  // namespace
@@ -154,7 +164,8 @@
 }
 
 void FindRoute(Viewer& v, int start, int destination) {
-  v.result.RouteLength = kNoRoute;
+  // Every way out before SetPath has stored a route leaves this answer.
+  SetNoRoute(v.result);
   int stations = std::max<int>(0, v.fast.StationCount);
   if (start < 1 || start > stations || destination < 1 || destination > stations) return;
   int links = UsableLinkCount(v.fast);
